The class test promises that each child's record file holds its drills' blocks whole, but it only counts lines across the file, so two blocks written into each other would pass. The test should also fail when a block's start line or result line lands in another block.

The record file check works on `seen`, a tally of how often each line occurs. It asks for each `StartLine(c, r)` once, for the result line `blocks` times, for the separator `blocks - 1` times, and for a total of `1u + 5u * blocks - 1u` lines. None of these expectations depends on where a line stands. Two copies that append to one child's file at the same moment could interleave their lines, and every count would still be right. Mixed blocks are the fault that simultaneous copies are most likely to cause, so the test should notice them.

The separators already mark where one block ends and the next begins, since there is one fewer of them than there are blocks. I walk over `lines` in order, open a new pair of counters at each separator, and count start lines and result lines in the current stretch. Both vectors must then equal `blocks` ones. Comparing the whole file with an expected text would be stricter, but the order in which two copies of one child finish is not fixed, and I would have to spell out block lines that this check does not name. The result text and the separator are now needed twice, so they become `kResult` and `kSeparator`.

Take `blocks` equal to 2 and a file in which the first block's result line has slipped behind the separator, next to the second block's. The tally still gives 2 results, 1 separator, each start line once and 10 lines, so the present expectations pass. With the new counting, `starts` is {1, 1} but `results` is {0, 2}, and the comparison with {1, 1} fails. For a sound file both vectors are {1, 1}.

A file with a single block has no separator, which is why both vectors begin with one element. The existing counts stay, because they check which start lines are there and how many lines there are in total. Lines that are neither a start, a result nor a separator are still covered only by that total. I recognise a start line by its prefix, which `StartLine` gives to every such line; the block's other lines probably never begin that way.

@@ -57,6 +57,10 @@
 std::string TimeOf(int seconds) {
   return std::to_string(seconds / 3600) + ":" + Two(seconds / 60 % 60) + ":" + Two(seconds % 60);
 }
+
+// The result line every record block holds, and the line between two blocks.
+const std::string kResult = "0 たし算(1桁) : 全10問中 9問正解";
+const std::string kSeparator = "=============================";
 
 // What copy c writes in round r: its record block's start line and its usage log row.
 std::string StartLine(int c, int r) {
@@ -181,8 +185,23 @@
       for (int r = 0; r < kRounds; ++r)
         EXPECT_EQ(seen[StartLine(c, r)], 1) << StartLine(c, r);
     }
-    EXPECT_EQ(seen["0 たし算(1桁) : 全10問中 9問正解"], blocks);
-    EXPECT_EQ(seen["============================="], blocks - 1);
+    EXPECT_EQ(seen[kResult], blocks);
+    EXPECT_EQ(seen[kSeparator], blocks - 1);
+    // No block is written into another: each has one start line and one result of its own.
+    std::vector<int> starts(1), results(1);
+    for (const std::string& line : lines) {
+      if (line == kSeparator) {
+        starts.push_back(0);
+        results.push_back(0);
+      } else if (line.rfind("開始 ", 0) == 0) {
+        ++starts.back();
+      } else if (line == kResult) {
+        ++results.back();
+      }
+    }
+    const std::vector<int> onePerBlock(blocks, 1);
+    EXPECT_EQ(starts, onePerBlock);
+    EXPECT_EQ(results, onePerBlock);
     EXPECT_EQ(lines.size(), 1u + 5u * blocks - 1u);
   }
 
